Let a node that already gets per-frame updates change its update priority by calling scheduleUpdate again. Today a second call is ignored whatever priority it passes, so the node stays where it was first scheduled. The new priority should take its place in the order, after nodes that already have that priority, without the node losing or repeating an update in the current tick. A repeated call with the same priority should still change nothing. Starting updates or changing a priority from inside an update must not make other nodes update twice or miss their turn.

scheduleUpdate starts with a guard that returns when the target is null or when hasUpdate(target) is true. The guard never looks at the priority argument. A node scheduled with priority 0 that later calls scheduleUpdate with -10 therefore keeps priority 0, and because the function returns void, the caller gets no sign that the request was dropped. The header promises that lower priorities run first, so a caller can reasonably expect the latest priority to count.

A caller can work around this by calling unscheduleUpdate and then scheduleUpdate. That creates a fresh entry whose bornTick is the current tick, and the run loops skip entries born in the given tick or later. If one node's update does this to a node that the loop has not reached yet, the second node loses its update for that tick. A change of priority should only affect the order, so I want it supported directly.

The simplest version would mark the old entry dead and insert a new one, but that has the same bornTick problem as the workaround. Instead I change the live entry where it stands: it gets the new priority and a fresh order number from updateOrder_, and bornTick stays as it was. A loop that has not reached the entry yet still finds it at its old index, and a loop that has passed it does not meet it again. The new position counts from the next runUpdates.

The entry must then move to its new place, and the present insertion shows why that cannot happen immediately. scheduleUpdate uses std::find_if to locate the first entry with a higher priority and inserts in front of it, even while runUpdates is walking the same vector by index. Inserting at or before the current index shifts the current entry one place to the right. The loop's n was taken before the insertion, so it does not cover the extra entry either.

Take node A with priority 5 and node C with priority 7, so updates_ holds A, C and n is 2. At index 0, A's update schedules node B with priority 0. Today the vector becomes B, A, C, so index 1 is A again and the loop ends before it reaches C at index 2. A is updated twice in that tick and C not at all. Moving an entry during the loop would cause the same kind of damage, so I cannot add priority changes safely while insertion works this way.

With the new lines, B goes to the back and the vector is A, C, B for the rest of the loop. Index 1 is C, each of the two old entries gets one update, and B waits for the next tick, as its bornTick requires anyway. Once the loop is over, the vector is sorted into B, A, C. For the simpler case, a node at priority 0 that asks for -10 between ticks has its entry changed and sorted at once, so it runs ahead of the priority 0 nodes in the next tick.

compact is the natural place for the sort. It already returns early while running_ is above 0, because the loops hold indices, and reordering needs exactly the same protection as erasing. scheduleUpdate therefore calls compact after either path: outside a run the list is in order on return, and inside one the work waits until the outermost run ends. This also covers calls made from a timer callback, since runTimers shares the same running_ counter.

The sort compares priority first and then order. Order numbers come from a counter and are unique, so std::sort has no ties to settle and stability does not matter. For plain scheduling outside a loop, this gives the same sequence as today, where a new entry goes after all those of equal priority. Since compact runs often and usually finds the list in order, I check with std::is_sorted first and skip the sort when there is nothing to move.

A call with the priority the node already has returns without touching the order number, so the node keeps its place among its equals, as it does now. The change that existing code could notice is a node that first schedules with some priority and later calls scheduleUpdate() with the default 0: it now moves to 0. That follows from the request, but it still has to be checked whether any caller relies on the second call being ignored. Both scheduleUpdate and hasUpdate need the live entry of a target, so a small file-local template finds it for both.

Tests should pin down four things. A second call with a lower priority puts the node first in the next tick, and a call with the same priority leaves the order alone. A node moved by another node's update still gets exactly one update in that tick, whether its turn has passed or not. The case with A, C and B should give one update each to A and C in the first tick, and the order B, A, C in the next.

@@ -1,8 +1,10 @@
 /*
  * Runs per-frame updates and keyed timers for nodes. Entries sit in two vectors, and removal only
  * marks them dead; compact erases them once no run loop is active, so neither vector shrinks under
- * a loop. runUpdates and runTimers skip dead entries, inactive nodes and entries born in the given
- * tick or later. Lookups and counts ignore dead entries, so a key can be reused at once.
+ * a loop. compact also sorts the updates by priority at that point, so new updates and changed
+ * priorities never shift an entry under a loop. runUpdates and runTimers skip dead entries,
+ * inactive nodes and entries born in the given tick or later. Lookups and counts ignore dead
+ * entries, so a key can be reused at once.
  */
 #include "engine/scheduler.h"
 
@@ -18,6 +20,14 @@
 // hair under it.
 constexpr double kEps = 1e-6;
 int64_t nowTick() { return Director::instance().tickCount(); }
+
+// The live update entry of a target, or end() when it has none. A template, because the entry type
+// is private to Scheduler.
+template <class Updates>
+auto findUpdate(Updates& updates, const Node* target) -> decltype(updates.begin()) {
+    return std::find_if(updates.begin(), updates.end(),
+                        [target](const typename Updates::value_type& u) { return !u.dead && u.target == target; });
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::findTimer(const Node* target, const std::string& key) {
@@ -99,15 +109,28 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority) {
-    if (!target || hasUpdate(target)) return;
+    if (!target) return;
+    auto live = findUpdate(updates_, target);
+    if (live != updates_.end()) {
+        // The same priority again changes nothing, so the node keeps its place among its equals.
+        if (live->priority == priority) return;
+        // The entry is changed where it stands and keeps its bornTick. A run loop that has not
+        // reached it yet still updates it in this tick, and one that has passed it does not meet
+        // it again.
+        live->priority = priority;
+        live->order = ++updateOrder_;
+        compact();
+        return;
+    }
     Update u;
     u.target = target;
     u.priority = priority;
     u.order = ++updateOrder_;
     u.bornTick = nowTick();
-    // Keep the list sorted by priority, then scheduling order.
-    auto pos = std::find_if(updates_.begin(), updates_.end(), [&](const Update& o) { return o.priority > priority; });
-    updates_.insert(pos, u);
+    // Appended, because an insertion further up would shift the entries under a run loop. compact
+    // sorts it into place, at once or when the outermost run ends.
+    updates_.push_back(u);
+    compact();
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -117,14 +140,14 @@
 }
 
 bool Scheduler::hasUpdate(const Node* target) const {
-    for (auto& u : updates_)
-        if (!u.dead && u.target == target) return true;
-    return false;
+    return findUpdate(updates_, target) != updates_.end();
 }
 
 void Scheduler::runUpdates(float dt, int64_t tick) {
     currentTick_ = tick;
     ++running_;
+    // Entries keep their index during the loop: new ones go to the back, past n, and a changed
+    // priority moves its entry only after the loop.
     size_t n = updates_.size();
     for (size_t i = 0; i < n && i < updates_.size(); ++i) {
         // Copied, because update may schedule another node and make the vector reallocate.
@@ -168,12 +191,19 @@
 }
 
 void Scheduler::compact() {
-    // The run loops hold indices into these vectors, so nothing is erased until the outermost run
-    // ends.
+    // The run loops hold indices into these vectors, so nothing is erased or reordered until the
+    // outermost run ends.
     if (running_ > 0) return;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
                    updates_.end());
+    // Lower priorities first, then scheduling order. Order numbers are unique, so there are no ties.
+    auto before = [](const Update& a, const Update& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    };
+    // Most calls find the list in order already.
+    if (!std::is_sorted(updates_.begin(), updates_.end(), before))
+        std::sort(updates_.begin(), updates_.end(), before);
 }
 
 void Scheduler::clear() {
